The port ownership test checks the detailed answer of port_listener in one situation only, a closed port. Whether it tells "this process", "another process" and "nobody" apart for live listeners is unchecked, and the plain yes/no answer cannot show a mix-up of the last two. The test is also one long sequence, so a failed start of the agent hides the closed-port check. Please cover the answer for our own listener, another process's listener, a closed one and the same port on a different loopback address, as separate cases. Keep every existing check and the Windows skip.

TheListeningProcessIsTheOwner is one test that does three jobs. It opens a listener and asks whether this process owns it, it starts a second agent and compares owners in both directions, and it closes a socket and asks about the freed port. Nearly all of these questions go through owns_listening_port, which returns an optional bool. Only the last check, on closed_port, calls port_listener.

That matters because the bool says less than the enum. The comment near the end of the test already states that owns_listening_port gives false both for another owner and for no listener. The header declares four values of PortListener, and the only one the test ever expects is nobody. If port_listener answered nobody for a port that another process holds, owns_listening_port would probably still return false, and every present check on live ports would pass.

Take a concrete case where the agent listens on port 40001. The present lines ask owns_listening_port(current_pid(), 40001) and expect false, which is the right result whether the underlying answer is other_owns or nobody. The new lines also ask port_listener for 127.0.0.1:40001 and expect other_owns for this process and pid_owns for the agent's pid. A confusion between "taken by someone else" and "free" then fails on the first of these two. The same question about my_port_ with the agent's pid must also give other_owns, because this process is still listening there.

The second gap is the address. port_listener takes a whole SocketAddress, and its comment in the header says that it looks at the exact address or a wildcard on the port. The present test only ever passes it 127.0.0.1. An implementation that compared port numbers alone would pass. If the fixture's listener gets port 40002 on 127.0.0.1, then asking about 127.0.0.2:40002 should give nobody. Today nothing in this test asks that; in the new version it is a case of its own.

I choose 127.0.0.2 for that case and leave the IPv6 loopback address out. A host with IPv6 switched off may have no IPv6 table of sockets to read, and I would have to check how the lookup answers there before I could state a fixed expectation. An IPv4 address goes through the same kind of lookup as the existing checks, so it adds the coverage without depending on how the machine is configured.

The shape of the test needs to change along with its content. As one body, an ASSERT_TRUE that fails because the agent does not start listening within its 20000 ms ends the test, and the closed-port checks below it never run although they have nothing to do with the agent. I could simply append more checks to the same body, but that makes the coupling worse. Separate cases report each question under its own name.

Separate cases need the listener and the skip in common, so a fixture is the natural place for both. A free helper function would not work for the skip, since GTEST_SKIP only returns from the function it stands in and the test body would carry on. In SetUp, googletest skips the body itself. The same holds for the ASSERT_TRUE on the bound socket: if it fails there, no case goes on to use a socket that does not exist. The fixture keeps the Socket as a member, so the port stays taken for the whole case and is released when the fixture is destroyed.

The skip condition must not become looser. Today an empty answer is accepted on Windows only, and elsewhere it fails against true. SetUp keeps exactly that condition, and TheListeningProcessIsTheOwner still compares owns_listening_port with true, so an empty answer on another system still fails there. The comment has to name that case now, because the comparison is no longer directly below it. One visible difference is that a system that cannot tell now reports four skipped cases instead of one.

The closed-port case deserves one more look. It dereferences the result of listen_loopback without checking it, so I assert it first. I also ask port_listener before close_socket and expect pid_owns, then nobody afterwards. The pair shows that closing the socket is what changes the answer; a lookup that always said nobody for this port would otherwise satisfy the final check. As before, the port could in theory be taken by another program between the close and the question, and the new lines neither remove nor enlarge that small risk.

Building an address from a port number currently takes a nested string expression inside the expectation. With six more such questions I want a small helper next to address() that takes the host and the port. It relies on the same unchecked parse, which is fine because the hosts are literals and the ports come from the system. The file already uses std::string, std::to_string and std::uint16_t through other headers, and moving the socket into the fixture adds std::move, so I include the three standard headers directly.

@@ -2,6 +2,10 @@
 #include "platform/port_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/kivery.h"
 #include "common/registry.h"
@@ -15,6 +19,11 @@
 // The parse result is dereferenced unchecked, so the text must be a valid address with a port,
 // with IPv6 in brackets.
 SocketAddress address(const char* text) { return *parse_socket_address(text); }
+
+// The address of a port known only at run time, such as one the system picked.
+SocketAddress at_port(const std::string& host, std::uint16_t port) {
+    return address((host + ":" + std::to_string(port)).c_str());
+}
 
 TEST(Loopback, OnlyLoopbackAddressesCount) {
     const struct {
@@ -53,39 +62,63 @@
     }
 }
 
-TEST(PortOwner, TheListeningProcessIsTheOwner) {
-    auto mine = listen_loopback(4);
-    ASSERT_TRUE(mine.has_value());
-    const std::uint16_t my_port = *local_port(*mine);
-    const auto answer = owns_listening_port(current_pid(), my_port);
-    // An empty answer means the system could not tell, which differs from false. It is accepted on
-    // Windows only; elsewhere the comparison below fails on it.
-    if (!answer && test::on_windows()) {
-        GTEST_SKIP() << "the system does not say who owns a listening port (Wine reports owner pid 0)";
+// Every case starts with a listener of this process on 127.0.0.1.
+class PortOwner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto bound = listen_loopback(4);
+        ASSERT_TRUE(bound.has_value());
+        mine_ = std::move(*bound);
+        my_port_ = *local_port(mine_);
+        // An empty answer means the system could not tell, which differs from false. It is accepted
+        // on Windows only; elsewhere TheListeningProcessIsTheOwner fails on it.
+        if (!owns_listening_port(current_pid(), my_port_).has_value() && test::on_windows()) {
+            GTEST_SKIP() << "the system does not say who owns a listening port (Wine reports owner pid 0)";
+        }
     }
-    EXPECT_EQ(answer, true);
 
+    Socket mine_;
+    std::uint16_t my_port_ = 0;
+};
+
+TEST_F(PortOwner, TheListeningProcessIsTheOwner) {
+    EXPECT_EQ(owns_listening_port(current_pid(), my_port_), true);
+    EXPECT_EQ(port_listener(current_pid(), at_port("127.0.0.1", my_port_)), PortListener::pid_owns);
+}
+
+TEST_F(PortOwner, TheSamePortOnAnotherLoopbackAddressIsFree) {
+    // The listener is bound to 127.0.0.1 and not to a wildcard, so the port number alone is no match.
+    EXPECT_EQ(port_listener(current_pid(), at_port("127.0.0.2", my_port_)), PortListener::nobody);
+}
+
+TEST_F(PortOwner, AnotherProcessIsToldApart) {
     test::AgentHome home;
     auto other = home.start_poll("o");
     // The registry lookup below is dereferenced unchecked, so the agent has to be listening first.
     ASSERT_TRUE(test::wait_until_listening("o", 20000)) << other->err();
     const auto other_port = parse_socket_address(*common::lookup_address("o", common::kivery_dir()))->port;
     EXPECT_EQ(owns_listening_port(current_pid(), other_port), false) << "another process's port";
+    EXPECT_EQ(port_listener(current_pid(), at_port("127.0.0.1", other_port)), PortListener::other_owns);
     EXPECT_EQ(owns_listening_port(other->pid(), other_port), true);
-    // This process still listens on my_port, so false here means a different owner and not an
+    EXPECT_EQ(port_listener(other->pid(), at_port("127.0.0.1", other_port)), PortListener::pid_owns);
+    // This process still listens on my_port_, so false here means a different owner and not an
     // unused port.
-    EXPECT_EQ(owns_listening_port(other->pid(), my_port), false);
+    EXPECT_EQ(owns_listening_port(other->pid(), my_port_), false);
+    EXPECT_EQ(port_listener(other->pid(), at_port("127.0.0.1", my_port_)), PortListener::other_owns);
+}
 
+TEST_F(PortOwner, AClosedListenerLeavesNobody) {
     auto closed = listen_loopback(1);
+    ASSERT_TRUE(closed.has_value());
     // The port number is read while the socket is still open, since a closed one can no longer
     // report it.
     const std::uint16_t closed_port = *local_port(*closed);
+    EXPECT_EQ(port_listener(current_pid(), at_port("127.0.0.1", closed_port)), PortListener::pid_owns);
     close_socket(*closed);
     EXPECT_EQ(owns_listening_port(current_pid(), closed_port), false) << "nobody listens there";
     // owns_listening_port gives false both for another owner and for no listener; port_listener
     // tells the two apart.
-    EXPECT_EQ(port_listener(current_pid(), address(("127.0.0.1:" + std::to_string(closed_port)).c_str())),
-              PortListener::nobody);
+    EXPECT_EQ(port_listener(current_pid(), at_port("127.0.0.1", closed_port)), PortListener::nobody);
 }
 
 }  // namespace
